When the cloud announce test fails, its messages often do not show the cause. If the fake server reports no port, its own output is not shown, and a missing icon port goes unnoticed until later checks fail. A failed search of the fake's output does not show the text with the real port numbers, and the refused, unknown-game and missing-option runs fail without what the tool printed. Make these failures explain themselves, and end the test at once when the icon port is missing. What the test accepts should otherwise stay the same.

This test drives two real programs, so a failure can come from the tool, from the fake or from the setup between them. The checks already catch wrong behaviour, but several of them say little about which side went wrong. ASSERT_NE(fake.port(), 0u) has no message at all. The three checks on the refused, unknown-game and missing-option exit codes print only two numbers. The announce check shows the tool's standard error, but not what the fake recorded.

The icon port is the weakest spot. It is read from bportFile into a string, and nothing checks that the read worked. If the file is missing or empty, bport stays empty, the announce run gets an empty value for --bport, and the later search looks for "icon port= name=8006.ico offset=61440 size=8560". That search cannot sensibly match, so the test fails, but several steps after the real cause. An assertion directly after the read puts the failure where it belongs. It rejects nothing that passes today, because the later checks need a real port number in the fake's output.

For both port assertions I want the fake's own output in the message. BackgroundServer sends that output to a file, and stop() ends the process and returns the text, so streaming fake.stop() into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy fake keeps running. The destructor calls stop() again after an early return, which is harmless because the pid is cleared by then. If the program could not be spawned at all, the text is probably empty, but the message still says that no port was reported.

The searches in the output have a different problem. EXPECT_NE on find() prints the source expression and the value of npos twice, followed by the output. Suppose the main port is 40001 and the fake prints "port 40001: accepts=2 most-concurrent=1". Today the reader sees fake.portText() in the expression and has to work out the wanted line. With a small helper that returns a testing::AssertionResult, the message says that "port 40001: accepts=1 most-concurrent=1" is not in the output and then shows that output. The comparison remains the same substring search, with the same trailing newlines in the expected texts.

I prefer that helper to longer messages on each of the five checks, because each expected text would then have to be written twice and the copies could drift apart. A gmock matcher such as HasSubstr would also do the job, but it would bring in a header that this test probably does not otherwise need. A second helper formats both streams of a ProgramResult. It leaves out the exit code, because EXPECT_EQ on exitCode already prints it.

The announce check should show the fake's side as well, and that needs the complete output before the check is made. So fake.stop() has to come before the two expectations on ok. This is safe: runProgram waits for the tool to exit before it returns, so the announcement is over by then, and those expectations read only the stored result. The fake is still stopped before the refused run, which depends on the freed ports, and the comment there should explain both reasons for the position.

The last two runs are called inside their expectations, so their output is lost as soon as the exit code is read. If the unknown game 9999 gave exit code 2 instead of 1, the present message would show only 2 against 1. With the result kept in a variable, the same failure also shows standard output and standard error, which would probably tell a rejected option from a failed lookup. The arguments and the order of the runs stay as they are.

Since this is itself a test, what it pins down should not loosen. The expected exit codes 0, 1, 1 and 2, the two result lines and the five texts from the fake all remain. The only added condition is a non-empty icon port. To check the messages by hand, I can temporarily change one expected text and one expected exit code and read what the failures print.

@@ -12,6 +12,18 @@
 namespace {
 const std::string kKxtool = buildProgram("kxtool");
 const std::string kFake = std::string(KX_BIN_DIR) + "/fake-cloudmenu";
+
+// Both streams of a finished run, for the message of a failed check.
+std::string printed(const ProgramResult& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// Whether the fake's output holds `text`. A failure names the text with its port numbers filled in,
+// which the expression that gtest prints does not show.
+testing::AssertionResult hasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output of the fake:\n" << out;
+}
 }  // namespace
 
 // Goes through the real programs: the game is stored with the tool's own db command, announced by
@@ -35,33 +47,35 @@
   // fixture class reports just the first one.
   BackgroundServer fake({kFake, "--addr", "127.0.0.1", "--port", "0", "--bport", "0", "--bport-file", bportFile},
                         dir.path(), "cloud");
-  ASSERT_NE(fake.port(), 0u);
+  ASSERT_NE(fake.port(), 0u) << "the fake reported no port; its output:\n" << fake.stop();
   std::string bport;
   std::ifstream(bportFile) >> bport;
+  ASSERT_FALSE(bport.empty()) << "no icon port in " << bportFile << "; output of the fake:\n" << fake.stop();
 
   // The list has empty items and repeats the main address; the accepts=1 and most-concurrent=1
   // lines below show that this opens no extra connection.
   auto ok = runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "8006", "--main", "127.0.0.1",
                         "--broadcast", ";127.0.0.1;;", "--dport", fake.portText(), "--bport", bport});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ok.out, "result=1\n");
   // Stopping yields the complete output and also frees both ports, which the refused run below
-  // relies on.
+  // relies on. It comes before the checks of this run, so that a failure can show the fake's side.
   const std::string out = fake.stop();
-  EXPECT_NE(out.find("game port=" + fake.portText() + " gid=8006 "), std::string::npos) << out;
-  EXPECT_NE(out.find("icon port=" + bport + " name=8006.ico offset=61440 size=8560\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("refresh port=" + bport + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("port " + fake.portText() + ": accepts=1 most-concurrent=1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("port " + bport + ": accepts=1 most-concurrent=1\n"), std::string::npos) << out;
+  EXPECT_EQ(ok.exitCode, 0) << printed(ok) << "output of the fake:\n" << out;
+  EXPECT_EQ(ok.out, "result=1\n") << ok.err;
+  EXPECT_TRUE(hasText(out, "game port=" + fake.portText() + " gid=8006 "));
+  EXPECT_TRUE(hasText(out, "icon port=" + bport + " name=8006.ico offset=61440 size=8560\n"));
+  EXPECT_TRUE(hasText(out, "refresh port=" + bport + "\n"));
+  EXPECT_TRUE(hasText(out, "port " + fake.portText() + ": accepts=1 most-concurrent=1\n"));
+  EXPECT_TRUE(hasText(out, "port " + bport + ": accepts=1 most-concurrent=1\n"));
 
   // A refused main server, an unknown game, a missing --main.
   auto refused = runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "8006", "--main", "127.0.0.1",
                              "--dport", fake.portText(), "--bport", bport});
   // A failed announcement still prints its result but exits with 1; an unknown game exits with 1
   // too, while a missing option gives 2.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "result=-10061\n");
-  EXPECT_EQ(runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "9999", "--main", "127.0.0.1"}).exitCode,
-            1);
-  EXPECT_EQ(runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "8006"}).exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 1) << printed(refused);
+  EXPECT_EQ(refused.out, "result=-10061\n") << refused.err;
+  auto unknown = runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "9999", "--main", "127.0.0.1"});
+  EXPECT_EQ(unknown.exitCode, 1) << printed(unknown);
+  auto noMain = runProgram({kKxtool, "--datadir", dir.path(), "cloud", "announce", "8006"});
+  EXPECT_EQ(noMain.exitCode, 2) << printed(noMain);
 }
